The viewer lets the user stop a transformation, and xml_view.h promises that a stop given before the transformation starts ends it at its start, without output, and leaves the document whole. No test here ever gives a stop, so a broken "Annulla" could show a page anyway or leave a document cut, and the suite would still pass. Please cover a stop given beforehand: it yields no page with the invoice and notification stylesheets, the same document and stylesheet can then be transformed again, and a stop that is passed but not given changes nothing.

`TransformXmlForView` takes an optional fourth parameter, an `XmlTransformStop*`, which the viewer uses for its "Annulla" button. The `Render` helper calls the function with three arguments only, so every page rendered through it runs without a stop. The same holds for the direct call next to `SetTransformedElementsForTests(c.limit)`. The result field `stopped` and the methods `Stop` and `Stopped` therefore go unchecked.

The header makes several precise promises about them. Stopping before the transformation starts stops it at its start, the call then returns false with `stopped` set, there is no output, and the document is whole again afterwards. These promises matter to the user, because someone who cancels a slow page and then opens it again expects the complete document. If one of them broke, the present tests would not notice.

The first question is which stop to test. A stop given from another thread in the middle of a run is the more dramatic case, but its outcome depends on whether `Stop` arrives before libxslt finishes. On a fast machine the transformation may already be over, and on a loaded one the stop may land anywhere. A test would need either loose checks that accept both outcomes or a stylesheet slow enough to burn minutes if stopping broke. A stop given beforehand has one documented outcome, so I pin that and keep the tests free of threads and waiting.

The second question is where the checks belong. One isolated test would cover the contract, but two existing tests already set up situations where a stop is interesting. One goes through the notification stylesheets, and the other lowers the number of elements that a transformation may read. Reusing both costs little and exercises the stop with more than one stylesheet and under the element limit.

For the notifications, `Render` needs a way to receive a stop. I give it a trailing `XmlTransformStop*` parameter that defaults to null, which is also the default of `TransformXmlForView`. The existing calls with three arguments therefore compile unchanged and pass the same null pointer as before. `Render` already writes "transform: " followed by the error whenever the transformation returns false, and it returns `result.bytes` in either case, so the rest of its body needs no change.

Take the delivery receipt, whose page title is "Ricevuta di consegna". Under the present lines `Render` can only return the full page and leave `failure` empty, because there is no argument through which to cancel. With a stop already given, the same file and stylesheet must return an empty string, and the failure text must begin with "transform: ". I check only that prefix and not the message after it, because the header does not fix the wording of the error for a stopped run. The prefix is enough to show that both files loaded and that it was the transformation that ended.

The direct checks need the whole result and not only its bytes, so a small helper, `ExpectStoppedAtStart`, runs a transformation under a stop that has already been given. It expects false, `stopped` true, empty `bytes`, empty `shownBytes` and no tables. The last two matter because the shown page and the lines tables are separate outputs: a page left in `shownBytes` would be just as wrong as one left in `bytes`. The helper takes the stop by reference, so that a test can use the same object more than once.

The test with the element limit is where a stop could do lasting harm. The header says that nodes beyond the limit are unhooked for the time of the transformation and hooked back afterwards. An early return on the stopped path could skip the second half and leave a shortened document behind. Right after the stopped run I check that the last child of the root is still the comment that ends the document, since a shortened document would have lost that node. The ordinary transformation that follows then starts from a document that has been through a stop, so the existing expectations also work as a second check.

That check uses `EXPECT_TRUE` and not an assertion that leaves the test. The limit is process-wide state, and it is set back to `kTransformedElements` only after the ordinary transformation. Returning early from my new lines would leave the lowered limit in place for later tests, so a failure there should be recorded and the test should carry on to the reset.

The contract itself gets its own test on the invoice file with two bodies. It transforms the file once without a stop and keeps that result for comparison. It then transforms the file with a stop that nobody has given. That run must succeed with `stopped` false and `Stopped()` false, with the same `bytes` and `shownBytes` as the first run and with two tables, one for each body. This guards against a stop object that interferes merely by being present.

Next the test calls `Stop` on that same object, which has already been through a completed transformation, and runs two more transformations under it. Both must end at the start with empty output, and `Stopped()` must remain true after each. The repetition shows that a given stop is not used up by the first transformation it ends. Finally, a transformation of the same document and stylesheet without a stop must give exactly the bytes of the first run, which shows that neither input was damaged along the way.

None of this asks anything new of the program: every expectation comes from the documented behaviour of the stop and of the result, and the existing checks all stay as they are. I also extend the comment at the top that summarises what these tests cover, because stopping becomes part of it. What remains outside is the moment at which a running transformation notices a stop, which I would rather leave out than test with a check that depends on timing.

@@ -1,7 +1,8 @@
 // The viewer's engine: FatturaPA files of every version, with several bodies and attachments, are
 // valid, load, and render as HTML through the stylesheet of their version (and through every other
 // version's stylesheet); notifications render through theirs; a broken file names its line and
-// position; outside XML and stylesheets never fetch, expand or write anything.
+// position; outside XML and stylesheets never fetch, expand or write anything; a transformation stopped
+// before its start gives no page and leaves the document whole.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -38,8 +39,10 @@
     return files;
 }
 
-// The HTML a file gives through a stylesheet of the Help folder; the failure's reason otherwise.
-std::string Render(const std::string& xmlPath, const std::string& stylesheetName, std::string* failure) {
+// The HTML a file gives through a stylesheet of the Help folder; the failure's reason otherwise. The
+// transformation runs under `stop` when there is one: already given, it leaves no HTML and a reason.
+std::string Render(const std::string& xmlPath, const std::string& stylesheetName, std::string* failure,
+                   XmlTransformStop* stop = nullptr) {
     XmlViewFile xml;
     XslViewFile xsl;
     XmlTransformResult result;
@@ -52,8 +55,18 @@
         return {};
     }
     if (!xsl.producesHtml) *failure = "stylesheet not taken as HTML";
-    if (!TransformXmlForView(xml, xsl, result)) *failure = "transform: " + result.error;
+    if (!TransformXmlForView(xml, xsl, result, stop)) *failure = "transform: " + result.error;
     return result.bytes;
+}
+
+// A transformation under a stop already given ends at its start: told as stopped, nothing of a page made.
+void ExpectStoppedAtStart(const XmlViewFile& xml, const XslViewFile& xsl, XmlTransformStop& stop) {
+    XmlTransformResult result;
+    EXPECT_FALSE(TransformXmlForView(xml, xsl, result, &stop));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.bytes, "");
+    EXPECT_EQ(result.shownBytes, "");
+    EXPECT_TRUE(result.tables.empty());
 }
 
 std::string ReadFileBytesForTest(const std::string& path) {
@@ -180,6 +193,14 @@
         ASSERT_EQ(failure, "");
         EXPECT_NE(html.find(c.title), std::string::npos);
         EXPECT_NE(html.find(c.detail), std::string::npos);
+        // Stopped before its start, the same transformation gives no page.
+        XmlTransformStop stop;
+        stop.Stop();
+        std::string stopFailure;
+        EXPECT_EQ(Render(FixturePath(std::string("notifications/") + c.file), NotificationStylesheetName(c.kind),
+                         &stopFailure, &stop),
+                  "");
+        EXPECT_EQ(stopFailure.rfind("transform: ", 0), 0u) << stopFailure;
     }
 }
 
@@ -465,6 +486,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
         SetTransformedElementsForTests(c.limit);
+        // A stopped transformation leaves the document whole, to the comment that ends it, for the next one.
+        XmlTransformStop stop;
+        stop.Stop();
+        ExpectStoppedAtStart(xml, xsl, stop);
+        const xmlNode* lastNode = xmlDocGetRootElement(xml.doc.get())->last;
+        EXPECT_TRUE(lastNode && lastNode->type == XML_COMMENT_NODE);
         XmlTransformResult result;
         ASSERT_TRUE(TransformXmlForView(xml, xsl, result)) << result.error;
         SetTransformedElementsForTests(kTransformedElements);
@@ -495,6 +522,39 @@
         EXPECT_EQ(root->last->type, XML_COMMENT_NODE);
     }
     EXPECT_EQ(ViewTreeOf(xml).children.at(0).children.size(), 10u);
+}
+
+// The viewer's "Annulla": a stop not given changes nothing of the page; once given it ends at its start
+// each transformation run under it, and the same document and stylesheet then give the whole page again.
+TEST_F(XmlViewTest, AStopGivenBeforeATransformationLeavesNoPageAndTheNextOneIsWhole) {
+    XmlViewFile xml;
+    XslViewFile xsl;
+    ASSERT_TRUE(LoadXmlForView(FixturePath("viewer/fpr12_two_bodies.xml"), xml));
+    ASSERT_TRUE(LoadStylesheetForView(core::BuildHelpFolderPath("fatturapa_v1.2.xsl"), xsl));
+    XmlTransformResult plain;
+    ASSERT_TRUE(TransformXmlForView(xml, xsl, plain)) << plain.error;
+    EXPECT_FALSE(plain.stopped);
+
+    XmlTransformStop stop;
+    XmlTransformResult watched;
+    ASSERT_TRUE(TransformXmlForView(xml, xsl, watched, &stop)) << watched.error;
+    EXPECT_FALSE(watched.stopped);
+    EXPECT_FALSE(stop.Stopped());
+    EXPECT_EQ(watched.bytes, plain.bytes);
+    EXPECT_EQ(watched.shownBytes, plain.shownBytes);
+    EXPECT_EQ(watched.tables.size(), 2u);  // one per document of the file
+
+    stop.Stop();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectStoppedAtStart(xml, xsl, stop);
+        EXPECT_TRUE(stop.Stopped());
+    }
+
+    XmlTransformResult again;
+    ASSERT_TRUE(TransformXmlForView(xml, xsl, again)) << again.error;
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(again.bytes, plain.bytes);
 }
 
 // A page of more elements than a text view builds in good time stops after its first twenty thousand,
